The mixer controls test describes only a volume that is not a number as falling back to 1. Infinite volumes, and the limits 0 and 2 themselves, should be pinned down too, so that a damaged project cannot reopen at full or zero volume unnoticed.

The comment above SavedMixerControls says that a volume is held between 0 and 2 and that one that is not a number becomes 1. The contract declared for apply_saved_mixer is wider: the volume is clamped to 0..2, and it is 1 when not finite. Positive and negative infinity are not finite, yet they are not NaN either, so the comment leaves them out. The test's existing cases probably leave them out as well.

The gap matters because the two rules compete for an infinity. An implementation that tests only for NaN and then clamps satisfies the comment as it reads now, but it turns positive infinity into 2 and negative infinity into 0. By the declared contract both have to give 1. The limits deserve a check for a similar reason: a saved 0 is a strip pulled right down and a saved 2 is the loudest allowed setting, and both have to come back as they were saved.

I put these cases in a small loop of their own, as pairs of saved and wanted volume, after the loop that compares with expected[i]. That loop matches results by position, so extra stems there would mean keeping further lists in step for cases that differ in the volume alone. The four pairs are 0 to 0, 2 to 2, positive infinity to 1 and negative infinity to 1. The stem starts at 0.3, so a volume that is never written shows up.

A result of 1 alone is ambiguous, because a stem without a saved state is also reset to unity. I therefore save mute and solo as on and expect both to be on afterwards, which shows that the state was matched and only its volume was replaced. SCOPED_TRACE names the saved volume when a check fails. The comment above the test has to say "not finite" and mention that the limits are included. The program itself should need no change, since these expectations follow from its declared contract.

@@ -199,7 +199,7 @@
 }
 
 // Saved controls are matched to stems by id and brought into range: a volume is held between 0 and
-// 2, and one that is not a number becomes 1.
+// 2, both included, and one that is not finite becomes 1.
 TEST_F(RestoreTest, SavedMixerControls) {
   auto saved = [](std::string id, float volume, bool muted, bool solo) {
     engine::domain::MixerStemState s = strip(id);
@@ -230,6 +230,23 @@
       {0.5F, true, false}, {2.0F, false, true}, {0.0F, false, false}, {1.0F, true, true}, {1.0F, false, false}};
   for (std::size_t i = 0; i < stems.size(); ++i) {
     EXPECT_EQ(std::make_tuple(stems[i].volume, stems[i].muted, stems[i].solo), expected[i]) << stems[i].id;
+  }
+
+  // The limits themselves are kept. An infinity becomes 1 and not the limit on its side; mute and
+  // solo show that the 1 is not that of a stem without a saved state.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, float>> volumes = {
+      {0.0F, 0.0F}, {2.0F, 2.0F}, {kInfinity, 1.0F}, {-kInfinity, 1.0F}};
+  for (const auto& [volume, wanted] : volumes) {
+    SCOPED_TRACE(volume);
+    std::vector<PlaybackStem> one;
+    one.push_back(PlaybackStem::create("a", "a", "a", std::nullopt, pcm_core::AudioBuffer{}));
+    one[0].volume = 0.3F;
+    const std::vector<engine::domain::MixerStemState> state = {saved("a", volume, true, true)};
+    apply_saved_mixer(one, state);
+    EXPECT_EQ(one[0].volume, wanted);
+    EXPECT_TRUE(one[0].muted);
+    EXPECT_TRUE(one[0].solo);
   }
 
   // The legacy restore applies them to the stem it builds.
